Saving the key files costs more than the change behind it. Each time they are saved, every key file present is written out from its first byte to its last, even when the record change leaves the key's order as it was, for example a PUT that touches no key field. On a file with many records and several keys, most of those bytes are already on disk. Saving should write only the parts of a key file that differ from what it holds, and still leave it exactly right and committed. Format, error codes and OPEN's checks stay the same.

For each key file that is present, `write_keys` seeks to 0, writes the complete result of `key_image(k)`, truncates at the end and commits. It never looks at what the file already holds, so the cost depends on the number of records and not on what has changed. The comment at the top says the same: every change of a record rewrites the key files.

The format comment makes the size easy to work out. The signature takes 8 bytes, the two words and the dword take another 8, each key part takes 6, and each record number takes 4. A key with one part over 1000 records therefore gives 16 + 6 + 4000 = 4022 bytes. A PUT that changes a field outside that key produces exactly the same 4022 bytes, and the present lines write them all again, once for every such key.

The natural remedy is to compare the new image with the stored bytes and write what differs. The handle is already used for reading, because `check_keys` reads the whole file through it, so reading back needs no new access. The alternative is to keep the last written image in memory for each key. That needs a member that the class does not have, and it would be wrong after a failed or interrupted write, when the file no longer holds what memory says. Reading the file itself always starts from the truth.

One range from the first differing byte to the last would be simple, but it suits the most ordinary ADD badly. The number of entries sits near the front of the file and changes whenever a record comes or goes, while a record that sorts last changes only the tail. A single range would cover nearly the whole file. I compare in pieces of 512 bytes instead, and join neighbouring pieces that differ into one run, so that a long changed stretch still goes out as one `io.write` call.

Take the 1000-record key again and add a record that sorts last. The image grows to 4026 bytes, and the present lines write all 4026. With the new lines the first piece differs because of the entry count, and so does the piece that starts at 3584, because it now reaches past the old end. That makes two runs of 512 and 442 bytes, 954 bytes in total. The PUT outside the key gives no runs and writes nothing.

A record that sorts into the middle shifts every record number behind it, so the pieces from there on differ and are written. The worst case is still the whole file, plus the cost of reading it first. I accept that, since reading is normally cheaper than writing and committing the same bytes, and the common cases gain clearly.

Length needs care in both directions. When the image is longer than the stored file, any piece that ends past the stored size counts as changed. Those pieces run without a gap to the end of the image, so no hole can appear in the file. When the image is shorter, each piece is compared only over the image's own length, and the surplus is cut off afterwards. Deleting the record that sorts last from the 1000 leaves an image of 4018 bytes: the first piece is written for its count, the last piece matches, and the file is truncated at 4018.

`io.truncate` works at the current position, and the last run may now end well before the end of the image. So I seek to `image.size()` before truncating, and do both only when the stored size differs from the image's. After an ADD the truncation falls exactly at the new end and is harmless, as it is today.

The commit must stay unconditional, although skipping it for an unchanged file is tempting. A program killed between the write and the commit can leave the right bytes readable but not yet safely on disk. When the data file is next opened, `write_keys` runs again if the rollback file is its own, and it would then find nothing to write. If it also skipped the commit, a power cut soon afterwards could leave a stale key file that nothing covers any more. Committing a file with nothing pending should cost little.

Reading back must not introduce a new way to fail. If the size or the seek fails, or the read comes up short, the stored content is treated as empty. Every piece then differs, the image goes out as one run from offset 0, and the sizes differ, so the truncation follows. That is the same sequence of effects as today, and a real fault in seeking or writing is still returned with its DOS error. An empty key file takes the same path.

`check_keys` already contains the code for reading a whole key file, so I move that into one helper used by both functions. Its results have to stay precise. Today a failure of `io.size` or `io.seek` returns 56 at once, while a short read or a difference sets 56 only if no earlier key has set 46. The helper keeps the two cases apart: it returns `nullopt` for the first and an empty vector for a short read. An empty vector can never equal an image, which at least holds the signature, so a short read still counts as a mismatch.

A cut between two runs leaves a mixture of old and new pieces, whereas a cut today leaves a new front and an old tail. Both are the same kind of damage. The rollback file exists so that OPEN writes the key files again in that case, and because the comparison uses the bytes really in the file, the repair finds exactly the pieces that are wrong. The header comment has to change too, since it would otherwise still promise a full rewrite.

Tests should pin the bytes first: after each ADD, PUT and DELETE, the key file must equal one that BUILD writes from the same records, including after a shrink across a 512-byte boundary. Next, a PUT outside the key should cause no write of data to the key file, yet still a commit. An ADD that sorts last in a large file should leave the middle pieces unwritten. Finally, a cut between two runs followed by OPEN should give error 0 and a correct key file.

@@ -2,15 +2,21 @@
 // number, so equal keys keep record order); its key file beside the data file holds that order as
 // record numbers behind a short header. OPEN compares each key file with the order the records
 // give: a missing key file is 46 KEY FILE MUST BE REBUILT, one that differs 56 KEY AND FILE
-// MISMATCH; BUILD writes them anew. Every change of a record rewrites the key files.
+// MISMATCH; BUILD writes them anew. Every change of a record brings the key files up to date.
 //
 // Key file: "KVKEY", 1Ah, 01h, 0; word record length; word number of parts; dword number of
 // entries; per part: word offset, word size, byte kind, byte descending; then the record numbers,
 // dword each, in key order.
+//
+// A key file is brought up to date in place: it is read back and compared with the new image sector
+// by sector, and only the sectors that differ are written. It is committed even when none does.
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/rt/errors.h"
 #include "platform/rt/files.h"
@@ -20,9 +26,47 @@
 
 namespace {
 constexpr std::array<std::uint8_t, 8> kKeySignature{'K', 'V', 'K', 'E', 'Y', 0x1A, 0x01, 0};
+// The piece in which a key file is compared with its new image and written.
+constexpr std::size_t kSector = 512;
 
 void put_le(std::vector<std::uint8_t>& b, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// What key file `h` holds: nullopt when its size or its start cannot be reached, empty when the
+// read comes up short.
+std::optional<std::vector<std::uint8_t>> read_back(DosIo& io, std::uint16_t h) {
+    std::uint32_t size = 0;
+    if (io.size(h, size) || io.seek(h, 0)) return std::nullopt;
+    std::vector<std::uint8_t> stored(size);
+    std::size_t got = 0;
+    io.read(h, stored, got);
+    if (got != size) stored.clear();
+    return stored;
+}
+
+// A stretch of a key file to write: its offset in the file and its bytes.
+struct Run {
+    std::size_t at;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The sectors of `image` that `stored` does not hold already, neighbours joined into one run. The
+// runs refer to the bytes of `image`. What `stored` has beyond the image's end is not looked at.
+std::vector<Run> changed_runs(std::span<const std::uint8_t> stored, std::span<const std::uint8_t> image) {
+    std::vector<Run> runs;
+    for (std::size_t at = 0; at < image.size(); at += kSector) {
+        const auto piece = image.subspan(at, std::min(kSector, image.size() - at));
+        const std::size_t end = at + piece.size();
+        if (end <= stored.size() &&
+            std::equal(piece.begin(), piece.end(), stored.begin() + std::ptrdiff_t(at)))
+            continue;
+        if (!runs.empty() && runs.back().at + runs.back().bytes.size() == at)
+            runs.back().bytes = image.subspan(runs.back().at, end - runs.back().at);
+        else
+            runs.push_back({at, piece});
+    }
+    return runs;
 }
 }  // namespace
 
@@ -85,12 +129,9 @@
             result = err::key_must_be_rebuilt;
             continue;
         }
-        std::uint32_t size = 0;
-        if (io.size(*key_handles_[k], size) || io.seek(*key_handles_[k], 0)) return err::key_file_mismatch;
-        std::vector<std::uint8_t> stored(size);
-        std::size_t got = 0;
-        io.read(*key_handles_[k], stored, got);
-        if (got != size || stored != key_image(k)) {
+        const auto stored = read_back(io, *key_handles_[k]);
+        if (!stored) return err::key_file_mismatch;
+        if (*stored != key_image(k)) {  // a short read is empty, which no image is
             if (result == err::none) result = err::key_file_mismatch;
         }
     }
@@ -102,9 +143,18 @@
     for (std::size_t k = 0; k < decl_.keys.size(); ++k) {
         if (!key_handles_[k]) continue;  // stays missing until BUILD
         const auto h = *key_handles_[k];
-        if (const auto e = io.seek(h, 0)) return e;
-        if (const auto e = io.write(h, key_image(k))) return e;
-        if (const auto e = io.truncate(h)) return e;
+        const auto image = key_image(k);
+        // A file that cannot be read back counts as empty and is written whole.
+        const auto stored = read_back(io, h).value_or(std::vector<std::uint8_t>{});
+        for (const auto& run : changed_runs(stored, image)) {
+            if (const auto e = io.seek(h, std::uint32_t(run.at))) return e;
+            if (const auto e = io.write(h, run.bytes)) return e;
+        }
+        if (stored.size() != image.size()) {
+            if (const auto e = io.seek(h, std::uint32_t(image.size()))) return e;
+            if (const auto e = io.truncate(h)) return e;
+        }
+        // Also when nothing was written: a program cut short may have left these bytes uncommitted.
         if (const auto e = io.commit(h)) return e;
     }
     return err::none;
